The tests never exercise the way a long text is split into pages. Format-range is only measured from the start of the text, so nothing checks that a later page picks up where the previous one stopped, or that a range end is respected. Reusing long RTF texts through setLongTextsKept has no test either, so a box that handed back an edited document would go unnoticed. Please cover both: paging through a long text from first to last character, and setting kept texts again after text, format, alignment, RTF and undone changes.

The gap starts in positionsAgree. Its last measurement, two, passes a rectangle of half the full height and no range, so first takes its default of 0 and last takes its default of -1. That proves where a first page stops, but says nothing about a second page. The header declares both parameters, and splitting a text into pages depends on them.

The second gap is setLongTextsKept. RichTextBox.h says that a box can keep long texts read as RTF, that setting the same RTF again takes the document read before, and that a kept document is one nothing has changed since it was read. The comment at the top of the test file lists what the slots cover, and ends with line queries, zoom and undo. Neither paging nor keeping appears there.

The two belong together, because the header gives page-by-page splitting as the reason for keeping texts. Such a loop sets the same long RTF for every page and measures from a new start. If reuse returned an edited document, the later pages would hold wrong text, and no error would be raised. That is the failure I most want a test to catch.

In positionsAgree I can extend the short text that is already there. It is "Çay\rkahve\vşı\rson", which is 16 characters long. With the range 4 to 9 and a tall rectangle, the expected nextChar is 9, because the header says nextChar is the range's end when everything fits. The present call without a range gives 10 at half height, just behind the "\v". Measuring on from that 10 must reach 16.

For those two measurements I also compare bottom with all.bottom. One line, or the last two lines, must end higher than all four lines. I only ask for less than, not for an exact fraction, since the exact heights depend on the font that the machine supplies.

A real page loop needs a longer text, so I want a small helper that builds RTF from a word. It writes 500 short paragraphs and sets every tenth in bold, so the formats are not uniform. For the word "first" the plain text has 4889 characters: 3000 for the word and its space, 1390 digits and 499 breaks. That is above LongTextChars, which is 4096, and the RTF source is longer still. The test therefore does not depend on which of the two lengths the box compares with the limit.

The page height comes from the measured total divided by 4, not from a fixed number of twips. Each page then holds at most a quarter of the height, so there must be at least four pages. I do not demand exactly four, because the integer division can cost a page its last line and push the remainder onto a fifth page. The measuring rectangle for the whole text is 1000000 twips high, which leaves ample room for 500 lines at 10 points and stays below the 8,000,000 twip limit that FormatRange.h gives.

Inside the loop the first check is that next is greater than first. Without it, a page that placed nothing would make the test spin forever instead of failing. After the loop, first must equal textLength, which also catches a result past the end.

Each page is checked in two more ways. Every paragraph is far shorter than the 14400 twip width, so a page must begin at the start of a line, and lineIndex of lineFromChar has to give the same position back. Then I measure the range from first to next on its own in the same rectangle, and it must fit completely. That matters to a caller who measures a page first and draws exactly that range afterwards.

Selecting the page and passing its selRTF to a second box ties the selection to the same positions. The copied text must equal selText, including the paragraph break at the end of a page. I also repeat the first page's measurement at 600 dpi and at a zoom of 2:1. The header says that layout is done in twips and that format-range does not use the zoom, so the stopping position must not move.

For the kept texts I set the first text, then the second, then the first again in a box that keeps two. The document pointer must be the one from the first reading. This is the only direct evidence of reuse, because a box that read the RTF again would show the same content. Timing the calls would be the alternative, but that is fragile on a loaded machine. The count is 2 rather than 1 so that the outcome does not hinge on whether the box retires the current document before it looks up the kept one.

The content checks matter more than the pointer. Suppose "first 1", at positions 8 to 14, is replaced by "X", and the box then goes to the second text and back. A stale document would give 4883 characters beginning "first 0\rX\r", while the right answer is the original 4889. Bold or centring would not show in text() at all, so I compare describe of the document with the description taken after the first reading.

The changes are run as a list: replaced text, bold, alignment, inserted RTF, and a replacement that is undone. The undone one is included because the text matches again while the document has still been touched, and the undo history must be empty afterwards. After each return I check that the caret is at 0 with nothing selected, as the header promises for setting the content. I do not require a new pointer after a change, since the allocator may reuse an address. One further case sets the same RTF directly over an edited document, with no other text in between.

Finally, three texts go through a box that keeps two, ending with the first one again, and each is compared with a box that keeps none. This covers a text that may have been dropped without asserting which one was, as that is the box's own business. The summary comment at the top should mention both new subjects. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * positions agree across text, find, selection and format-range, and which format replaced or
  * typed text takes. They also cover formatting over mixed selections, selection clamping and
  * errors, SelRTF in both directions, a placeholder replace loop, find options, loading files and
- * their failures, line queries, zoom and undo. Each slot builds its own boxes, so no state passes
- * from one test to the next. Errors are checked as vb::Error by their number.
+ * their failures, line queries, splitting a long text into pages, long texts kept for reuse, zoom
+ * and undo. Each slot builds its own boxes, so no state passes from one test to the next. Errors
+ * are checked as vb::Error by their number.
  */
 #include "TestUtil.h"
 
@@ -19,6 +20,19 @@
 using richedit::RichTextBox;
 namespace FindOption = richedit::FindOption;
 
+// RTF of 500 short paragraphs, "<word> 0" to "<word> 499", every tenth one bold. With a word of
+// five letters or more, both the RTF and its text are longer than RichTextBox::LongTextChars.
+static QString longRtf(const QString& word)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < 500; ++i) {
+        const QString line = QStringLiteral("%1 %2").arg(word).arg(i);
+        paragraphs << (i % 10 == 0 ? QStringLiteral("{\\b %1}").arg(line) : line);
+    }
+    return QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}\\f0\\fs20 ") +
+           paragraphs.join(QStringLiteral("\\par ")) + u'}';
+}
+
 // QTest runs the private slots in declared order, and each slot ending in _data supplies the rows
 // for the slot of the same name.
 class TestRichTextBox : public QObject
@@ -29,6 +43,7 @@
     void plainTextLineEnds_data();
     void plainTextLineEnds();
     void positionsAgree();
+    void splitIntoPages();
     void replaceTakesFirstCharFormat_data();
     void replaceTakesFirstCharFormat();
     void insertionPointFormat();
@@ -41,6 +56,7 @@
     void findSelects();
     void loadFile();
     void lines();
+    void longTextsKept();
     void zoomAndUndo();
 };
 
@@ -116,6 +132,52 @@
     // Half the height holds two lines, "Çay" and "kahve"; the "\v" is at 9, so the next character
     // is 10.
     QCOMPARE(two.nextChar, int(text.indexOf(u'\v')) + 1);
+    // The range 4 to 9 is "kahve"; its end stops the layout although the rectangle has room.
+    const auto part = box.formatRange(nullptr, 96, 96, {0, 0, 14400, 100000}, 4, 9);
+    QCOMPARE(part.nextChar, 9);
+    QVERIFY(part.bottom < all.bottom);
+    // Going on from where the two lines stopped places the rest of the text.
+    const auto rest = box.formatRange(nullptr, 96, 96, {0, 0, 14400, 100000}, two.nextChar);
+    QCOMPARE(rest.nextChar, box.textLength());
+    QVERIFY(rest.bottom < all.bottom);
+}
+
+// A long text is split by measuring page after page, each from where the one before stopped.
+void TestRichTextBox::splitIntoPages()
+{
+    RichTextBox box;
+    box.setTextRTF(longRtf(QStringLiteral("first")));
+    QVERIFY(box.text().startsWith(QStringLiteral("first 0\rfirst 1\r")));
+    const auto all = box.formatRange(nullptr, 96, 96, {0, 0, 14400, 1000000});
+    QCOMPARE(all.nextChar, box.textLength());
+
+    const richedit::TwipsRect page{0, 0, 14400, all.bottom / 4};
+    RichTextBox copy;
+    int first = 0;
+    int pages = 0;
+    while (first < box.textLength()) {
+        const int next = box.formatRange(nullptr, 96, 96, page, first).nextChar;
+        QVERIFY(next > first); // otherwise the loop would not end
+        // No paragraph is wide enough to wrap, so the next page starts at the start of a line.
+        if (next < box.textLength())
+            QCOMPARE(box.lineIndex(box.lineFromChar(next)), next);
+        // Measured by itself, the page's range fits the page.
+        QCOMPARE(box.formatRange(nullptr, 96, 96, page, first, next).nextChar, next);
+        box.select(first, next - first);
+        copy.setTextRTF(box.selRTF());
+        QCOMPARE(copy.text(), box.selText());
+        first = next;
+        ++pages;
+    }
+    QCOMPARE(first, box.textLength());
+    // No page holds more than a quarter of the height.
+    QVERIFY(pages >= 4);
+
+    // Neither the device's resolution nor the zoom moves the end of a page.
+    const int firstEnd = box.formatRange(nullptr, 96, 96, page).nextChar;
+    QCOMPARE(box.formatRange(nullptr, 600, 600, page).nextChar, firstEnd);
+    QVERIFY(box.setZoom(2, 1));
+    QCOMPARE(box.formatRange(nullptr, 96, 96, page).nextChar, firstEnd);
 }
 
 void TestRichTextBox::replaceTakesFirstCharFormat_data()
@@ -521,6 +583,61 @@
     QCOMPARE(box.lineIndex(-1), 3);
 }
 
+// A box that keeps long texts takes back the document it read before, but only as it was read.
+void TestRichTextBox::longTextsKept()
+{
+    const QString a = longRtf(QStringLiteral("first"));
+    const QString b = longRtf(QStringLiteral("second"));
+    const QString c = longRtf(QStringLiteral("third"));
+    RichTextBox box;
+    box.setLongTextsKept(2);
+    box.setTextRTF(a);
+    const QTextDocument* firstDoc = box.document();
+    const QStringList asRead = describe(firstDoc);
+    const QString text = box.text();
+    box.setTextRTF(b);
+    QVERIFY(box.text().startsWith(QStringLiteral("second 0\r")));
+    box.setTextRTF(a);
+    QVERIFY(box.document() == firstDoc);
+    QCOMPARE(box.text(), text);
+
+    // No change made through the selection comes back with the text.
+    const QList<std::function<void()>> changes = {
+        [&box] { box.setSelText(QStringLiteral("X")); },
+        [&box] { box.setSelBold(true); },
+        [&box] { box.setSelAlignment(richedit::Alignment::Center); },
+        [&box] { box.setSelRTF(QStringLiteral("{\\rtf1 \\i y}")); },
+        [&box] {
+            box.setSelText(QStringLiteral("X"));
+            box.undo();
+        },
+    };
+    for (const auto& change : changes) {
+        box.select(8, 7); // "first 1", which is plain
+        change();
+        box.setTextRTF(b);
+        box.setTextRTF(a);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(describe(box.document()), asRead);
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
+        QVERIFY(!box.canUndo());
+    }
+    // The same holds when the text is set again right over the changed document.
+    box.select(8, 7);
+    box.setSelText(QStringLiteral("X"));
+    box.setTextRTF(a);
+    QCOMPARE(describe(box.document()), asRead);
+
+    // With more texts than the box keeps, each still reads as in a box that keeps none.
+    RichTextBox plain;
+    for (const QString& rtf : {b, c, a}) {
+        box.setTextRTF(rtf);
+        plain.setTextRTF(rtf);
+        QCOMPARE(describe(box.document()), describe(plain.document()));
+    }
+}
+
 void TestRichTextBox::zoomAndUndo()
 {
     RichTextBox box;
